The random pipe test stops where reuse begins. After draining the pipe it calls Reset, checks that one TryRead returns false, and ends, so no bytes ever pass through a pipe that has been reset. The test also always completes the writer first and drains everything, so a Reset with bytes left behind, or after the reader has completed first, is never tried. We want the same model checks to run on one pipe across several resets and different ways of ending. Bytes, counts, pauses or completion flags leaking into the next use should then fail the test.

RunModel builds one TPipe from random options, runs 1500 random steps against a fresh TPipeModel, and then drains the pipe. Its last lines call pipe.Reset(), whose comment says the pipe can be used again, and then expect a single TryRead to return false. That last check covers only a small part of what the comment promises. A reset pipe that wrongly kept a pause, an examined position or a write block would still pass it.

The pipe's header documents Reset as making a pipe usable again once both sides have completed. A pipe holds a lot of state that has to go back to its start: byte counts, both sides' state bits, the last examined index and the segment chain. The random model is the right tool for checking this, because it already compares UnconsumedBytes at every step and the rest indirectly in its read, flush and AdvanceTo steps. What is missing is a second run on the same pipe object.

I therefore separate what belongs to a pipe from what belongs to one use of it. The options, the TPipe and the random generator live as long as the pipe does. The model, the held memory, the current read and the step loop belong to one life, meaning the span between two resets. The loop body moves into RunLife, which takes the pipe by reference, and RunModel becomes the code that calls it several times and resets in between.

The simpler alternative is a separate small test that writes a few bytes, resets, and writes a few more. It would catch a grossly broken Reset, but it would try only one segment size and one pair of thresholds. State left over from an earlier life is most likely to show up under the odd combinations, such as a resume threshold of 4000 above a pause threshold of 500. Reusing the model gives all of those at almost no cost in code.

How a life ends matters as much as the fact that another one follows. Today the writer completes first and the reader then advances to the end of the last sequence, so Reset only ever sees an empty pipe. I keep that ending as leDrained and add two others. With leLeftUnread the writer still completes first, but the reader stops short of the end. With leReaderFirst the reader completes while the writer is still open.

For leLeftUnread, the consumed offset is picked between 0 and len - 1, so at least one byte stays behind whenever there are any. The examined offset starts at the larger of the consumed offset and what was examined earlier, because the reader may not move its examined position back. Take a last sequence of 5 bytes, none of them examined before, with picks of 2 consumed and 4 examined. The present lines advance to the end and leave 0 bytes. The new lines leave 3 bytes unconsumed, and UnconsumedBytes must report 1, the one byte not examined. After Reset it must report 0.

leReaderFirst needs more care about what can safely be expected. I first flush whatever is already advanced through flushExpect, so the model still decides whether that flush times out. Only then does the reader complete, and a second Flush(0) must return at once with IsCompleted set and IsCanceled clear. The second flush has nothing new to commit. That keeps the check on the documented promise that the other side's completion ends a blocked flush, and away from how a threshold crossing behaves after the reader has gone, which I would have to look up.

A concrete case uses the thresholds 1000 and 500. Suppose a life reaches its end with 600 unexamined bytes flushed and 600 more advanced but not flushed. The first Flush(0) brings the total to 1200, which crosses 1000, so the writer is paused and OperationCanceledException is expected. After reader->Complete(), the next Flush(0) must return with IsCompleted true. Under the present lines the same state goes straight to writer->Complete() and a full drain, so the release of a paused writer by the reader's completion is not exercised there.

Completion flags are a likely thing to leak across a reset, and the loop ignores them today. flushExpect only checks that an unpaused flush does not throw and drops its result, and the TryRead case checks IsCanceled but not IsCompleted. Inside a life neither side has completed, so both flags must be false on every successful flush and IsCompleted must be false on every read. For that, flushExpect takes a callable returning TFlushResult, and the Write and Flush lambdas return what they get.

The data generator needs a small change as well. If x were seeded again for each life, every life would write the same bytes from the start, and stale bytes from an earlier life could match the expected ones. I seed it once per pipe and pass it by reference, so the byte stream runs on from one life into the next. A reader that is shown an old block is then very likely to see bytes that differ from the model's queue.

I use a fixed order of lives: 1500 steps ending drained, then 300 steps for each of leLeftUnread, leReaderFirst and leDrained again. Each unclean ending is thus followed by a life that runs all the checks on the reset pipe. Picking the endings at random would leave some seeds without a drain, which would weaken what every seed checks now. The first life also draws its random numbers in the same order as today, so each seed keeps its present sequence of operations for those 1500 steps.

After each life, RunModel resets the pipe, expects UnconsumedBytes to be 0 and expects TryRead to return false. The TryRead check is the existing one, now applied four times per seed. If a fatal assertion fails inside RunLife, it returns only from that function, so RunModel has to check HasFatalFailure before it resets. Otherwise it would reset a pipe that may still have an open side and bury the real failure under a second one.

Failure messages must stay easy to trace. The outer SCOPED_TRACE keeps the seed, segment size and thresholds, now read from the pipe directly, and an inner one adds the number of the life. A failure in the third life then says so, which matters because the step number alone would be ambiguous.

The cost is modest: each seed goes from 1500 steps to 2400 over 200 seeds, and the later lives are short. I leave one case out on purpose, which is a reader that completes with a read still in progress. The open read is released first in every ending, as it is now. Whether completing in the middle of a read also clears the reading state is a separate question about the pipe, and I would check its code before pinning it down here.

@@ -3,7 +3,9 @@
 // thresholds. The model is a queue of flushed, unconsumed bytes plus the
 // stream positions of the consumed, examined and flushed ends; every read
 // must show exactly the queue, and the writer must pause and resume exactly
-// where the thresholds say.
+// where the thresholds say. One pipe goes through several such lives with a
+// Reset after each; the lives end in different ways, and nothing of one may
+// show in the next.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -43,29 +45,31 @@
   }
 };
 
-void RunModel(uint32_t seed) {
-  std::mt19937 rng(seed);
-  auto pick = [&](int64_t lo, int64_t hi) { return std::uniform_int_distribution<int64_t>(lo, hi)(rng); };
-  const int32_t segSizes[] = {0, 1, 100, 4096, 5000};
-  const int64_t thresholds[][2] = {{0, 0}, {-1, -1}, {1000, 500}, {10000, 100}, {3000, 0}, {2000, 2000}, {500, 4000}};
-  TPipeOptions options;
-  options.MinimumSegmentSize = segSizes[pick(0, 4)];
-  const auto& t = thresholds[pick(0, 6)];
-  options.PauseWriterThreshold = t[0];
-  options.ResumeWriterThreshold = t[1];
-  TPipe pipe(options);
+// How a life of the pipe ends:
+//   leDrained      the writer completes, the reader takes everything left
+//   leLeftUnread   the writer completes, the reader completes with bytes left
+//   leReaderFirst  the reader completes while the writer is still open
+enum TLifeEnd { leDrained, leLeftUnread, leReaderFirst };
+
+int64_t Pick(std::mt19937& rng, int64_t lo, int64_t hi) {
+  return std::uniform_int_distribution<int64_t>(lo, hi)(rng);
+}
+
+// RunLife: random operations on a new or freshly reset pipe, then the given
+// end; both sides have completed when it returns without a failure. x is the
+// state of the data bytes, which run on from one life to the next, so that
+// bytes left over from an earlier life differ from the expected ones.
+void RunLife(TPipe& pipe, std::mt19937& rng, uint32_t& x, int steps, TLifeEnd end) {
+  auto pick = [&](int64_t lo, int64_t hi) { return Pick(rng, lo, hi); };
   TPipeModel model;
   model.pause = pipe.PauseWriterThreshold();
   model.resume = pipe.ResumeWriterThreshold();
-  SCOPED_TRACE(testing::Message() << "seed " << seed << " seg " << options.MinimumSegmentSize << " pause "
-                                  << model.pause << " resume " << model.resume);
   TPipeReader* reader = pipe.Reader();
   TPipeWriter* writer = pipe.Writer();
   TMemoryView memory;  // what GetMemory handed out and is not advanced yet
   bool holding = false;
   TReadResult current;
   bool reading = false;
-  uint32_t x = seed * 2654435761u | 1u;  // cheap data bytes (xorshift)
   auto nextByte = [&x] {
     x ^= x << 13;
     x ^= x >> 17;
@@ -78,7 +82,7 @@
       model.unflushed.push_back(p[i]);
     }
   };
-  auto flushExpect = [&](const std::function<void()>& f) {
+  auto flushExpect = [&](const std::function<TFlushResult()>& f) {
     // Flush with a zero time-out: a paused writer times out, anything else
     // returns at once. Either way the bytes are committed.
     model.Commit();
@@ -86,10 +90,14 @@
     if (model.writerPaused) {
       EXPECT_THROW(f(), OperationCanceledException);
     } else {
-      EXPECT_NO_THROW(f());
+      TFlushResult flushed;
+      EXPECT_NO_THROW(flushed = f());
+      // The reader is open in this life, whatever it did in an earlier one.
+      EXPECT_FALSE(flushed.IsCanceled);
+      EXPECT_FALSE(flushed.IsCompleted);
     }
   };
-  for (int step = 0; step < 1500; ++step) {
+  for (int step = 0; step < steps; ++step) {
     switch (pick(0, 9)) {
       case 0:
       case 1: {  // GetMemory
@@ -117,11 +125,11 @@
         TBytes bytes(static_cast<size_t>(pick(0, 9000)));
         for (auto& b : bytes) b = nextByte();
         model.unflushed.insert(model.unflushed.end(), bytes.begin(), bytes.end());
-        flushExpect([&] { writer->Write(TMemoryView{bytes.data(), 0, static_cast<int32_t>(bytes.size())}, 0); });
+        flushExpect([&] { return writer->Write(TMemoryView{bytes.data(), 0, static_cast<int32_t>(bytes.size())}, 0); });
         break;
       }
       case 5: {  // Flush
-        flushExpect([&] { writer->Flush(0); });
+        flushExpect([&] { return writer->Flush(0); });
         break;
       }
       case 6:
@@ -136,6 +144,7 @@
         if (!ready) break;
         reading = true;
         ASSERT_FALSE(current.IsCanceled);
+        ASSERT_FALSE(current.IsCompleted);  // the writer is open in this life
         const TBytes got = current.Sequence ? current.Sequence->ToArray() : TBytes();
         ASSERT_EQ(got.size(), model.unconsumed.size());
         ASSERT_TRUE(std::equal(got.begin(), got.end(), model.unconsumed.begin()));
@@ -202,13 +211,27 @@
     }
     ASSERT_EQ(pipe.UnconsumedBytes(), model.Unexamined()) << "step " << step;
   }
-  // Drain: the writer completes, the reader takes everything that is left.
+  // The end. A read in progress is given back first, with nothing consumed
+  // and nothing more examined.
   if (reading) {
     if (current.Sequence)
       reader->AdvanceTo(current.Sequence->Start(), current.Sequence->GetPosition(model.examined - model.consumed));
     else
       reader->AdvanceTo(TSequencePosition{});
     current = TReadResult();
+  }
+  if (end == leReaderFirst) {
+    // Everything advanced is flushed before the reader goes, which may leave
+    // the writer paused. The reader's completion ends the pause: the next
+    // flush returns at once and reports it.
+    flushExpect([&] { return writer->Flush(0); });
+    reader->Complete();
+    TFlushResult flushed;
+    EXPECT_NO_THROW(flushed = writer->Flush(0));
+    EXPECT_TRUE(flushed.IsCompleted);
+    EXPECT_FALSE(flushed.IsCanceled);
+    writer->Complete();
+    return;
   }
   model.Commit();
   writer->Complete();
@@ -218,12 +241,49 @@
   const TBytes rest = last.Sequence ? last.Sequence->ToArray() : TBytes();
   ASSERT_EQ(rest.size(), model.unconsumed.size());
   ASSERT_TRUE(std::equal(rest.begin(), rest.end(), model.unconsumed.begin()));
-  reader->AdvanceTo(last.Sequence ? last.Sequence->End() : TSequencePosition{});
+  if (end == leLeftUnread && last.Sequence) {
+    // At least one byte stays unconsumed when there are any.
+    const int64_t len = last.Sequence->Length();
+    const int64_t c = pick(0, std::max<int64_t>(len - 1, 0));
+    const int64_t e = pick(std::max(c, model.examined - model.consumed), len);
+    reader->AdvanceTo(last.Sequence->GetPosition(c), last.Sequence->GetPosition(e));
+    model.Advance(c, e);
+    EXPECT_EQ(pipe.UnconsumedBytes(), model.Unexamined());
+  } else {
+    reader->AdvanceTo(last.Sequence ? last.Sequence->End() : TSequencePosition{});
+  }
   last = TReadResult();
   reader->Complete();
-  pipe.Reset();  // both sides completed: the pipe can be used again
-  TReadResult none;
-  EXPECT_FALSE(reader->TryRead(none));
+}
+
+void RunModel(uint32_t seed) {
+  std::mt19937 rng(seed);
+  const int32_t segSizes[] = {0, 1, 100, 4096, 5000};
+  const int64_t thresholds[][2] = {{0, 0}, {-1, -1}, {1000, 500}, {10000, 100}, {3000, 0}, {2000, 2000}, {500, 4000}};
+  TPipeOptions options;
+  options.MinimumSegmentSize = segSizes[Pick(rng, 0, 4)];
+  const auto& t = thresholds[Pick(rng, 0, 6)];
+  options.PauseWriterThreshold = t[0];
+  options.ResumeWriterThreshold = t[1];
+  TPipe pipe(options);
+  SCOPED_TRACE(testing::Message() << "seed " << seed << " seg " << options.MinimumSegmentSize << " pause "
+                                  << pipe.PauseWriterThreshold() << " resume " << pipe.ResumeWriterThreshold());
+  uint32_t x = seed * 2654435761u | 1u;  // cheap data bytes (xorshift)
+  // One long life, then shorter ones, so that a life follows every kind of end.
+  const struct {
+    int Steps;
+    TLifeEnd End;
+  } lives[] = {{1500, leDrained}, {300, leLeftUnread}, {300, leReaderFirst}, {300, leDrained}};
+  int number = 0;
+  for (const auto& life : lives) {
+    SCOPED_TRACE(testing::Message() << "life " << ++number);
+    RunLife(pipe, rng, x, life.Steps, life.End);
+    if (testing::Test::HasFatalFailure()) return;
+    pipe.Reset();  // both sides completed: the pipe can be used again
+    EXPECT_EQ(pipe.UnconsumedBytes(), 0);
+    TReadResult none;
+    EXPECT_FALSE(pipe.Reader()->TryRead(none));
+  }
 }
 
 TEST(PipeModel, RandomOperationsDeliverExactlyTheFlushedBytes) {
